While a scheduled rule holds an unreadable time of day, the triggers section refuses to write, but only "Character active" goes back to its previous position. The startup greeting, its delay and a deleted rule keep looking changed although triggers.json still holds the old state, so the change can silently vanish when the character is reopened.

When such a change is refused, show the reason and leave the setting or rule as it was; a later save must not carry the refused change. Deleting a rule that itself holds an unreadable time must still work, since that helps clear the problem.

The section has several controls that write at once: the active switch, the greeting switch, the delay slider and the delete button of a rule. All of them depend on the whole configuration being writable, because the editor stores the whole working copy and refuses to do so while any time of day is unreadable. The question is what each control does when that refusal comes.

setActive gets this right. It asks TriggerConfigWrite::refusal first, shows the reason in the save row, puts the switch back with its signals blocked and returns before the state adopts anything. Its comment gives the aim: the switch, the file and the character list never disagree about the flag.

The other three controls work in the opposite order. The greeting switch is connected straight to setGreeting, which writes the new value into the working configuration and only then tries to save. The lambda of the delay slider assigns startupGreetingDelay and then calls write(). removeRule takes the rule and its card away and then calls write(). If that write is refused, the file keeps its old content while the section shows the new one.

Take a file with the greeting off, a delay of 10, a random rule and a scheduled rule whose time reads "25:00". Today, switching the greeting on sets startupGreeting to true, and write() is then refused because of "25:00". The switch stands at on, while the file still says off. A reason appears in the save row, but nothing tells the user that the visible switch position was not stored.

Deleting the random rule in the same configuration is worse. The card disappears, which looks like a finished deletion, yet the rule is still in triggers.json. The editor's state is made afresh for each selected character, so if the user moves on without a successful save, the rule is back on the next visit. Until then the stored rule still counts for whatever reads the file.

The remedy is to apply the order of setActive to these controls: ask first, change afterwards. I put the question into a small local helper, refused, which shows the reason through showRefusal and returns true when the configuration must not be written. setActive uses it too, so the check exists once. The refusal text still comes from TriggerConfigWrite::refusal, so the user most likely reads the same sentence as after a refused write().

The alternative is to write first and undo on failure, since TriggerSaveRow::write returns whether it wrote. That would suit the two greeting values, but it would mean rebuilding a removed card and finding its old position in the list. It would also pass through a moment in which the working copy holds a value that is about to be withdrawn. Checking beforehand avoids both.

For the greeting, the handler needs the switch itself in order to put it back. The section keeps no member for that switch, but greetingBlock has the pointer at hand, so the connected lambda captures it, asks refused and calls setGreeting only when the change may be stored. In the example, the switch returns to off, startupGreeting stays false and the delay slider stays hidden, because setGreeting never runs. Putting a switch back must not emit toggled, or the handler would run a second time. That signal blocking is now needed in a third place, so setSilently holds it for the state's echo, for setActive and for the greeting.

For the delay, the lambda hands the stored value back to delay_->setValue, which shows a value without signalling a move, so there is no loop. With the greeting on and the same bad time, a move from 10 to 60 today leaves 60 in the working copy and on the slider while the file says 10. With the check in front, the slider returns to 10 and the working copy never sees 60. During a drag every further step is refused in the same way. SliderBlock probably emits moved as the last thing it does for a step, so that setting the value from inside the handler is harmless; this still has to be checked.

Rule removal needs one distinction. If every removal were turned down while something is unreadable, the user could not delete the very rule that holds "25:00", although that deletion cures the problem. So removeRule first asks blocksWriting, which puts only the rules with the given id into an otherwise default configuration and passes that to refusal. It collects all matches because CardList::remove drops every entry with the id, and a hand-edited file may repeat one.

If the rule to be removed is itself unreadable, the removal goes ahead as it does today. With two such rules, deleting the first still ends in a refused write because of the second, and deleting the second then writes both removals. Testing only whether the remaining rules are readable would have been simpler, but neither of the two could then be deleted until a time was corrected. I prefer to keep that way out open.

A readable rule is different: taking it away cannot help, so its card stays and the reason is shown. This also holds for a rule that was added but not yet saved, because removeRule does not know whether the file contains it. That is slightly stricter than necessary, but the reason is on screen and the delete button works again once the time is corrected. The removal of a single time stays as it is: timeRemoved is emitted after the time has left its rule, and that is a natural way to get rid of an unreadable one.

One consequence is intended and visible. Today a refused greeting or delay remains in the working copy, and a later "Save Triggers" stores it. From now on the user has to make the change again after correcting the time. This matches how the active switch already behaves, and it means that what these controls show is never a value that was turned down. With a readable configuration refused returns false, and the assignments and the write happen in the same order as before.

A test should load a configuration with a readable random rule and a scheduled rule at "25:00". It should toggle the greeting and check that the switch is off again, that startupGreeting is false and that the file is untouched, then do the same for a delay move with the greeting on. It should check that deleting the random rule leaves both rules in place, and that deleting the scheduled rule removes it and writes the file. A last case with two unreadable rules should show that both can be deleted one after the other. It is also worth correcting the time after a refused toggle, saving, and checking that the stored greeting is still off.

@@ -4,6 +4,11 @@
  * or scheduled rules. Each immediate write and each save goes through the one TriggerSaveRow at
  * the bottom, so refusals show in one place. The active switch also follows enabledChanged from
  * the state, with its own signals blocked so that the echo does not write again.
+ *
+ * While a time of day is unreadable nothing can be written. The active switch, the greeting, its
+ * delay and the removal of a readable rule are then turned down before the working configuration
+ * changes, and the control goes back to what it showed. A rule that holds an unreadable time can
+ * always be removed, because its removal helps to make the configuration writable again.
  */
 #include "ui/character_editor/triggers_section.h"
 
@@ -39,6 +44,32 @@
     result->setAccessibleName(title);
     result->setChecked(on);
     return result;
+}
+
+// Sets a switch without emitting toggled, so the handler that writes its value does not run.
+void setSilently(ToggleSwitch* control, bool on) {
+    const QSignalBlocker blocker(control);
+    control->setChecked(on);
+}
+
+// Whether `config` must not be written now; the reason is then shown in `saveRow`. Asked before
+// a change is made, so that a refused change leaves no trace in the working configuration.
+bool refused(const CharacterTriggerConfig& config, TriggerSaveRow& saveRow) {
+    const QString reason = TriggerConfigWrite::refusal(config);
+    if (reason.isEmpty())
+        return false;
+    saveRow.showRefusal(reason);
+    return true;
+}
+
+// Whether the rules with `id` would be refused on their own, whatever the other rules hold. A
+// hand-edited file may repeat an id, and a removal takes every rule that has it.
+bool blocksWriting(const CharacterTriggerConfig& config, const QUuid& id) {
+    CharacterTriggerConfig alone;
+    for (const TriggerConfig& rule : config.triggers)
+        if (rule.id == id)
+            alone.triggers.append(rule);
+    return !TriggerConfigWrite::refusal(alone).isEmpty();
 }
 
 // Slider label: SliderBlock::whole's text for the value followed by "s".
@@ -62,10 +93,7 @@
     layout->addWidget(saveRow_);
     // active_ is the receiver, so the connection ends with the switch; blocking its signals keeps
     // setActive from running and writing for a change that came from the state.
-    connect(&state_, &CharacterEditorState::enabledChanged, active_, [this](bool on) {
-        const QSignalBlocker blocker(active_);
-        active_->setChecked(on);
-    });
+    connect(&state_, &CharacterEditorState::enabledChanged, active_, [this](bool on) { setSilently(active_, on); });
 }
 
 QWidget* TriggersSection::activeBlock() {
@@ -88,7 +116,15 @@
     const CharacterTriggerConfig& config = state_.triggerConfig();
     const QString title = QStringLiteral("Startup greeting");
     ToggleSwitch* greeting = toggle("greeting", title, config.startupGreeting);
-    connect(greeting, &ToggleSwitch::toggled, this, &TriggersSection::setGreeting);
+    // A refused click puts the switch back and never reaches setGreeting, so the delay slider
+    // keeps its visibility too.
+    connect(greeting, &ToggleSwitch::toggled, this, [this, greeting](bool on) {
+        if (refused(state_.triggerConfig(), *saveRow_)) {
+            setSilently(greeting, !on);
+            return;
+        }
+        setGreeting(on);
+    });
     layout->addWidget(SettingsRows::labelledLine(TextKit::titleLabel(title), greeting));
     layout->addWidget(TextKit::helpLabel(
         QStringLiteral("When enabled, this character sends an LLM-generated greeting at launch \u2014 replacing the "
@@ -101,7 +137,13 @@
     // Hidden while the greeting is off; setGreeting shows or hides it with the switch.
     delay_->setVisible(config.startupGreeting);
     connect(delay_, &SliderBlock::moved, this, [this](double value) {
-        state_.triggerConfig().startupGreetingDelay = value;
+        CharacterTriggerConfig& working = state_.triggerConfig();
+        if (refused(working, *saveRow_)) {
+            // Back to the delay in force; setValue does not signal a move.
+            delay_->setValue(working.startupGreetingDelay);
+            return;
+        }
+        working.startupGreetingDelay = value;
         write();
     });
     layout->addWidget(delay_);
@@ -143,13 +185,9 @@
 void TriggersSection::setActive(bool on) {
     // Refused before anything changes, so the switch, the file and the
     // character list never disagree about the flag.
-    const QString reason = TriggerConfigWrite::refusal(state_.triggerConfig());
-    if (!reason.isEmpty()) {
-        saveRow_->showRefusal(reason);
-        const QSignalBlocker blocker(active_);
-        // Puts the switch back to its state before the click without emitting toggled, so this
-        // handler is not entered again.
-        active_->setChecked(!on);
+    if (refused(state_.triggerConfig(), *saveRow_)) {
+        // Back to the state before the click; this handler is not entered again.
+        setSilently(active_, !on);
         return;
     }
     // The state adopts the flag before the write, so the file written next carries it.
@@ -181,14 +219,22 @@
 }
 
 void TriggersSection::removeRule(const QUuid& id) {
+    CharacterTriggerConfig& config = state_.triggerConfig();
+    // Removing a readable rule cannot cure an unreadable time elsewhere: its card stays, as the
+    // rule stays in the file. A rule that is unreadable itself goes even if another one still
+    // blocks the write, so that several of them can be removed one after the other.
+    if (!blocksWriting(config, id) && refused(config, *saveRow_))
+        return;
     // rules_ is given the config's trigger list along with the id, and the result is written at
     // once.
-    rules_->remove<TriggerRuleCard>(state_.triggerConfig().triggers, id);
+    rules_->remove<TriggerRuleCard>(config.triggers, id);
     write();
 }
 
-// The section's immediate writes all end here; the outcome shows in the save row, and agents are
-// not restarted.
+// Writes a change already made to the working configuration, without restarting the agents; the
+// outcome shows in the save row. The greeting, its delay and the removal of a readable rule are
+// checked before they get here, so a refusal at this point follows the removal of a time or of
+// an unreadable rule while another unreadable time remains.
 void TriggersSection::write() {
     saveRow_->write();
 }
